The catalogue test checks only the letters of a message key and strips any trailing digits first, so the number itself goes unchecked. A key can carry a number although no other message shares its letters, or a number written with a leading zero, and the test still passes. The messages that reuse a key with another text are likewise never compared with the catalogue's keys, so such a key could lack a translation unnoticed. Please have the tests catch these mistakes and name the offending key, and pin the key rule itself with a few worked examples.

The naming rule for message keys has two halves. The letters come from the start of the message's text, and a number is appended where two messages would otherwise share the same letters. The catalogue test covers the first half: it removes the trailing digits from each key and compares the rest with what `KeyStem` builds from the text. The second half has no check beyond the uniqueness of the whole keys, because the digits are discarded before the comparison with the text.

Take a message with the text "Stav" and the key "Stav7", in a catalogue that has no "Stav" key. Today `find_last_not_of` finds the "v", `substr` gives "Stav", `KeyStem` gives "Stav", and the comparison holds. The key is unique as well, so the insertion into `keys` succeeds. If the key was renamed from "Stav", the total does not change either, so the test passes. The number there separates the key from nothing, which usually means a typing slip or a leftover from a message that has gone.

The key "z01" with the text " z " is similar. It is reduced to "z", which equals the stem, and it is a different string from "z1", so both could stand in the catalogue. Two keys would then read as number 1 of the same stem, which is easy to confuse when someone writes the matching elements in a language file.

The separate loop over `msgZarizeniNebyloExclamation` and its three neighbours has a related gap. These messages exist to give an existing key another built-in text, but the loop only compares letters with the text. A variant with the key "Zařízenínebylo9" and the text "Zařízení nebylo nalezeno." would satisfy it. The language file test works from the catalogue's keys, so it would not ask for that element, and `GetText` would quietly fall back to the Czech text in an English program.

For the numbers I want a test that collects all catalogue keys and then looks at those that end in digits. Each of them needs the same key without digits in the set. Since keys are already checked for uniqueness, one lookup per numbered key is enough, and I need not group messages by stem. With this, "Stav7" looks for "Stav", finds nothing, and fails with a message that names "Stav7". "z01" finds "z" but fails the second condition, because its number is longer than "0" and starts with a zero.

I considered a stricter rule, that the numbers of one stem run without gaps from 0. The catalogue does not follow it: "Varování" stands beside "Varování0" and "Varování2", and "Chcetepřestopo" has only a 1 beside it. Renumbering would change element names that language files already use, so a gap has to remain allowed. Requiring the key without a number and refusing a leading zero describes what the catalogue does today, so the current messages satisfy both conditions.

The variants are simpler, because the set `keys` is still in scope where their loop runs. I can ask there whether it contains the variant's key, whole and with its number. The four present variants are made with `WithText` from `msgZarizeniNebylo`, `msgZarizeniNebylo0` and `msgTotoNeniPlatna`, all of which are catalogued. The comparison of letters with the text stays beside the new condition.

The expression that strips the digits is written out twice, and the new test would need it a third time, along with its complement. I therefore put it into `BareKey` and let `KeyNumber` return whatever follows that part. One edge needs care: for a key made of digits alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `BareKey` gives an empty string. That is the desired result, because no catalogue key is empty and the lookup then fails for such a key.

A mistake in the helpers could make the catalogue checks agree with wrong keys, so a few fixed examples should pin them. "Odkaz na terminál: " is useful because its 16th character is the two-byte "á": the stem must be "Odkaznaterminá", with both bytes kept and the "l" dropped. "; další pokus za " shows that punctuation and spaces count towards the 16 characters although they do not reach the stem, which is "dalšípokusza". "IP 255 adresa" gives "IPadresa", so digits in the text never look like a key's number. For the split itself, "z4" gives "z" and "4", "Varování" gives itself and an empty number, and "12" gives an empty bare key.

The comment at the top describes what the catalogue test checks, so it has to mention the number and the reused keys. The comparison of letters, the uniqueness check and the expected total keep their present meaning. The set's `contains` needs C++20, which the program already relies on, since `TItemValue` has a defaulted `operator==`.

@@ -2,7 +2,9 @@
  * Checks the message catalogue against its own naming rule and against the two shipped language
  * files. KeyStem rebuilds the stem a key should have from its message's text. The catalogue test
  * compares each key, with trailing digits removed, to that stem and checks that keys are unique
- * and their total is as expected. The file test reads the first const section of each language
+ * and their total is as expected. A numbered key also needs the same key without a number in the
+ * catalogue, and a message that reuses a key needs one the catalogue holds. The key rule itself is
+ * pinned by a few examples. The file test reads the first const section of each language
  * file and requires every catalogue key plus msgLocale exactly once, the Czech file's texts equal
  * to the built-in ones, English texts non-empty, and no other keys.
  */
@@ -42,6 +44,19 @@
     return stem;
 }
 
+// The key without the number that keeps it apart from others of its stem: "z4" gives "z". A key
+// of digits alone gives "", since find_last_not_of then returns npos and npos + 1 is 0.
+std::string_view BareKey(std::string_view key)
+{
+    return key.substr(0, key.find_last_not_of("0123456789") + 1);
+}
+
+// The number at the end of the key, "" when it has none: "z4" gives "4".
+std::string_view KeyNumber(std::string_view key)
+{
+    return key.substr(BareKey(key).size());
+}
+
 // The designed program's messages, the data channel's and the device list's.
 std::vector<TMessage> Catalogue()
 {
@@ -51,6 +66,22 @@
     return messages;
 }
 
+TEST(KeyRule, GivesTheStemAndTheNumberOfExamples)
+{
+    // The 16th character is the two-byte "á": both its bytes stay, the "l" after it does not.
+    EXPECT_EQ(KeyStem("Odkaz na terminál: "), "Odkaznaterminá");
+    // Punctuation and spaces count towards the 16 characters but do not reach the stem.
+    EXPECT_EQ(KeyStem("; další pokus za "), "dalšípokusza");
+    EXPECT_EQ(KeyStem("IP 255 adresa"), "IPadresa");
+
+    EXPECT_EQ(BareKey("z4"), "z");
+    EXPECT_EQ(KeyNumber("z4"), "4");
+    EXPECT_EQ(BareKey("Varování"), "Varování");
+    EXPECT_EQ(KeyNumber("Varování"), "");
+    EXPECT_EQ(BareKey("12"), "");
+    EXPECT_EQ(KeyNumber("12"), "12");
+}
+
 TEST(MessageCatalogue, HoldsEveryKeyOnceEachFormedFromItsText)
 {
     std::set<std::string_view> keys;
@@ -58,15 +89,32 @@
         EXPECT_TRUE(keys.insert(message.Key).second) << "twice: " << message.Key;
         // Trailing digits are removed before comparing, so a key may carry a numeric suffix and
         // still match its text's stem.
-        EXPECT_EQ(message.Key.substr(0, message.Key.find_last_not_of("0123456789") + 1), KeyStem(message.Text));
+        EXPECT_EQ(BareKey(message.Key), KeyStem(message.Text));
     }
     // The total is a fixed count plus the sizes of the two other lists, so adding or removing a
     // message requires this number to change too.
     EXPECT_EQ(keys.size(), 86u + ChannelMessages.size() + DeviceListMessages.size());
-    // These messages are held to the same rule separately from the catalogue.
+    // These messages are held to the same rule separately from the catalogue. They reuse a key, so
+    // the catalogue has to hold it: the language files are checked for the catalogue's keys.
     for (const TMessage& variant :
-         {msgZarizeniNebyloExclamation, msgZarizeniNebyloFullStop, msgZarizeniNebylo0FullStop, msgTotoNeniPlatnaMAC})
-        EXPECT_EQ(variant.Key.substr(0, variant.Key.find_last_not_of("0123456789") + 1), KeyStem(variant.Text));
+         {msgZarizeniNebyloExclamation, msgZarizeniNebyloFullStop, msgZarizeniNebylo0FullStop, msgTotoNeniPlatnaMAC}) {
+        EXPECT_EQ(BareKey(variant.Key), KeyStem(variant.Text));
+        EXPECT_TRUE(keys.contains(variant.Key)) << "not in the catalogue: " << variant.Key;
+    }
+}
+
+TEST(MessageCatalogue, NumbersAKeyOnlyBesideTheUnnumberedOne)
+{
+    std::set<std::string_view> keys;
+    for (const TMessage& message : Catalogue()) keys.insert(message.Key);
+    for (const std::string_view key : keys) {
+        const std::string_view number = KeyNumber(key);
+        if (number.empty()) continue;
+        // Gaps between the numbers of one stem are allowed, a number that separates nothing is not.
+        EXPECT_TRUE(keys.contains(BareKey(key))) << "numbered without need: " << key;
+        // "z01" beside "z1" would be two keys with the same number.
+        EXPECT_TRUE(number == "0" || number.front() != '0') << "leading zero: " << key;
+    }
 }
 
 TEST(LanguageFiles, EachHoldsExactlyTheCatalogueKeys)
